Keep the grid's current cell and selection in step with its dataset. Today, when a click cannot move the dataset because the row being edited fails to post, the exception escapes into Qt's event loop and the grid stays on a row the dataset never reached. A failed keyboard move in multi-select mode leaves the same mismatch. In that mode the current cell also jumps to the first column whenever the dataset moves, and switching the mode off keeps several rows selected. The user should see the error, and the grid should show where the dataset really is.

The grid has two routes from a user's action to the dataset. The `clicked` handler calls `d->moveBy(index.row() - d->currentRow())` and then emits `cellClicked`. The `currentRowChanged` handler, which works only in multi-select mode, makes the same kind of call inside `ui::guarded`. The way back is `followCurrent`, which takes a dataset row and puts the grid on it. Each of the mismatches I want to fix sits on one of these routes.

The click handler is the most serious. A dataset in edit or insert state probably posts its pending changes before it moves, and posting can throw, for instance when a value does not fit its column. The handler has no guard, so the exception leaves the slot and enters Qt's event loop, which the program's own rule for event handlers forbids. By then Qt has already selected the clicked row.

Take a dataset editing row 2 and a click on row 5. At present `moveBy(3)` throws, no error box comes from this handler, and the grid shows row 5 while the dataset is still on row 2. Whatever the user does next applies to a record other than the highlighted one. With the new code the guard shows the error, `followCurrent(2)` makes row 2 current and selected again, and `cellClicked` is not emitted. That last point matters, because the signal promises that the dataset is already on the clicked row.

The keyboard route has the guard but ignores its result. If `moveBy` fails there, the user sees the message and the current cell stays on a row the dataset did not reach. The handler only acts in `Browse` state, so a failed post is not the likely cause, but the guard shows that a failure is considered possible. The remedy is the same as for a click, so I put the guarded move and the return to the dataset's row into one lambda, `moveDataset`, which both handlers capture.

The lambda reads the dataset from the model again after a failure instead of reusing the pointer from before. An error box runs its own event loop, so the dataset may have been closed or unbound in the meantime. The question "which row is the dataset on, or -1 when it is closed or absent" is already answered inline in `closeEditor`. I need it twice more, so it becomes a small file-local function, `datasetRow`, and `closeEditor` uses it with the same result as before.

Going back cannot loop. `followCurrent` sets the current index, which fires `currentRowChanged` once more, but that handler returns when the row equals `d->currentRow()`, which is exactly the row being restored. In single-select mode the handler returns even earlier, on `!m_multiSelect`.

The column jump comes from the multi-select branch of `followCurrent`, which always asks for `m_model->index(row, 0)`. Suppose the dataset is on row 4 and the user clicks the cell at row 7, column 6. The press makes that cell current, the keyboard handler moves the dataset to row 7, and the dataset's change signal brings us to `followCurrent(7)`. At present the current cell then becomes row 7, column 0. In a grid wider than its window, Qt would probably scroll back to the first column as well, while the mouse button is still down.

With the new condition, a current cell already on the requested row is left alone, so row 7, column 6 stays current. If the dataset then moves on to row 8 by itself, the current cell goes to row 8, column 6. When there is no current cell, its column is -1, and `std::max` turns that into column 0, which is what happens today. The update still uses `NoUpdate`, so the rows the user has chosen are untouched.

That also settles what a failed move does in multi-select mode: the current cell goes back and the chosen rows stay as they are. I considered restoring the selection as well, but in this mode the choice belongs to the user and the dataset never changes it. The single-select branch does restore the selection, because there the selected row stands for the dataset's row.

Switching multi-select off needs its own step. `setSelectionMode(SingleSelection)` only governs later choices and does not drop rows already selected. With rows 1, 3 and 4 selected and the dataset on row 3, `selectedRows()` still returns all three afterwards. I let `setMultiSelect` call `followCurrent` when the mode is really being left. A call with `false` on a grid that was never in multi-select mode does not touch the selection, so form setup code sees no difference.

That call alone would not be enough, because the last test in `followCurrent` only asks whether the dataset's row is selected. In the example row 3 is both current and selected, so nothing would happen. I compare `selectedRows()` with a list holding just that row instead, and the existing `ClearAndSelect` command then leaves row 3 alone. In ordinary single-select use, with at most one row selected, the test decides as it did before. Calling `clearSelection()` first would also work, but it would announce an empty selection in between.

A test should put a dataset into edit state with a value that cannot be posted, click another row, and check that the current row and the selection are back on the edited row and that `cellClicked` did not fire; it has to dismiss the error box. In multi-select mode it should click a cell in a later column and expect that column to survive, both after the click and after a `next()` on the dataset. Finally it should select several rows, switch the mode off, and expect `selectedRows()` to hold only the dataset's row.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The row the dataset is on; -1 without one, or when it is closed or empty.
+int datasetRow(const db::Dataset *dataset)
+{
+    return dataset && dataset->active() ? dataset->currentRow() : -1;
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new ui::DatasetModel(this))
 {
@@ -21,21 +31,37 @@
     setSelectionMode(SingleSelection);
     verticalHeader()->setDefaultSectionSize(20);
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::fitColumns);
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
-        db::Dataset *d = m_model->dataset();
+    // Moves the dataset to a row chosen in the grid, telling whether it did.
+    // When it cannot leave its row (the changes made there do not post), the
+    // user is told why and the grid goes back to the dataset's row.
+    const auto moveDataset = [this](int row) {
+        const bool moved = ui::guarded([&] {
+            db::Dataset *d = m_model->dataset();
+            d->moveBy(row - d->currentRow());
+        });
+        // The dataset is asked for again: the error box let other events
+        // through, which may have closed or replaced it.
+        if (!moved)
+            followCurrent(datasetRow(m_model->dataset()));
+        return moved;
+    };
+    connect(this, &QTableView::clicked, this, [this, moveDataset](const QModelIndex &index) {
+        const db::Dataset *d = m_model->dataset();
         if (!d || !d->active())
             return;
-        d->moveBy(index.row() - d->currentRow());
-        emit cellClicked(index.row());
+        const int row = index.row();
+        if (moveDataset(row))
+            emit cellClicked(row);
     });
     // With rows chosen freely, the keyboard's current row is the dataset's too.
-    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
-        db::Dataset *d = m_model->dataset();
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, moveDataset](const QModelIndex &index) {
+        const db::Dataset *d = m_model->dataset();
         const int row = index.row();
         if (!m_multiSelect || !d || !d->active() || d->state() != db::Dataset::Browse || row < 0
             || row == d->currentRow() || row >= d->rowCount())
             return;
-        ui::guarded([&] { d->moveBy(row - d->currentRow()); });
+        moveDataset(row);
     });
 }
 
@@ -112,8 +138,14 @@
 void DBGrid::followCurrent(int row)
 {
     if (m_multiSelect) {
-        if (row >= 0 && row < m_model->rowCount())
-            selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+        // Only the current cell moves, never the choice, and it keeps its
+        // column: a cell just clicked or reached with the keyboard stays the
+        // one current, and the grid does not scroll back to the first column.
+        const QModelIndex current = currentIndex();
+        if (row >= 0 && row < m_model->rowCount() && row != current.row()) {
+            const int column = std::max(current.column(), 0);
+            selectionModel()->setCurrentIndex(m_model->index(row, column), QItemSelectionModel::NoUpdate);
+        }
         return;
     }
     if (row < 0 || row >= m_model->rowCount()) {
@@ -130,14 +162,19 @@
     const QItemSelectionModel::SelectionFlags rowChosen = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     if (current.row() != row)
         selectionModel()->setCurrentIndex(m_model->index(row, current.column()), rowChosen);
-    else if (!selectionModel()->isRowSelected(row, {}))
+    else if (selectedRows() != QList<int>{row}) // not chosen, or others with it
         selectionModel()->select(current, rowChosen);
 }
 
 void DBGrid::setMultiSelect(bool on)
 {
+    const bool leaving = m_multiSelect && !on;
     m_multiSelect = on;
     setSelectionMode(on ? ExtendedSelection : SingleSelection);
+    // The mode governs later choices only: the rows chosen so far give way
+    // to the dataset's own.
+    if (leaving)
+        followCurrent(datasetRow(m_model->dataset()));
 }
 
 QList<int> DBGrid::selectedRows() const
@@ -205,8 +242,7 @@
         m_editingColumn = -1;
         m_refused = nullptr;
         m_writeRefused = false;
-        db::Dataset *d = m_model->dataset();
-        const int row = d && d->active() ? d->currentRow() : -1;
+        const int row = datasetRow(m_model->dataset());
         if (row >= 0 && row < m_model->rowCount())
             setCurrentIndex(m_model->index(row, column));
         setFocus();
